On 32-bit, the ABI test checks only one part of what a cdecl function owes its caller: that `GetOutputPluginTable` and `RunOutput` leave the stack pointer where it belongs. The host also relies on EBX, ESI, EDI and EBP surviving the call and on the direction flag being clear, and nothing checks that. A callee that destroys ESI or EBP would crash the call helper instead of failing a check. Both functions should be checked for all of these, with a failure that names what was lost. Tests should also show that the check catches a callee that breaks the rules.

`ZvCallCdecl1` is the place where this test acts as the 32-bit host: it pushes one argument, calls, removes the argument and reports how far ESP moved besides that. That number is the only thing the test learns about the callee's side of the convention. Both users, the table test and the `RunOutput` test, compare it with 0 and look at nothing else.

The calling convention promises more than the stack. A cdecl callee must return with EBX, ESI, EDI and EBP as it found them, and the direction flag must be clear. A host compiled by any compiler keeps live values in those registers across the call. If the plug-in loses one, the host fails later, in its own code, far from the cause.

The present helper hides some of these faults. It saves EBX and EDI before the call and pops them afterwards, so its own caller never notices a loss. Take a callee that inverts EBX and returns normally: under the present lines the delta is 0, the old EBX comes back from the stack, and the check passes.

ESI and EBP are worse, because the helper depends on them. ESI holds the stack baseline and EBP is used to find the third argument after the call. Suppose ESI is 0x0060FE00 and the callee returns with its inverse, 0xFF9F01FF. The subtraction then gives a meaningless delta, and `movl %esi, %esp` puts the stack pointer at an address that is not the stack. The next pop most likely faults, so the whole test program dies without saying which rule was broken.

So the helper must not trust any register it is about to judge. After the call it may use only ESP, which can be off by the bytes that the callee removed, and ECX and EDX, which a callee is free to destroy and which therefore carry nothing. EAX holds the result and has to stay untouched.

I solve this by pushing four copies of the frame pointer just above the argument. After a cdecl return ESP points at the argument and 4(%esp) is the lowest copy. After a callee that removed 4 bytes, 4(%esp) is the next copy up. The same load works for a callee that removes up to 12 bytes, which is ample for functions called with one argument. From the frame the helper reaches the report pointer and its own saved registers.

The obvious alternative is to keep the baseline in a global word. That would survive any delta, but it would tie the helper to one call at a time, and `HostThread` runs it on a thread other than the test's. Copies on the stack need no such rule. Four of them also change the depth at the call by exactly 16 bytes, so the stack alignment that the callee sees is what it is today.

The single `int32_t` output becomes a small struct, `CalleeReport`. Its EBX, ESI and EDI fields work both ways: the helper loads the registers from them before the call and stores them back afterwards. The marker values are then written once, in the struct's default initializers, and need no second copy in the assembly. I load markers rather than keep whatever happened to be in the registers, because an accidental 0 could survive a callee that clears the register.

EBP is treated differently. I leave the real frame pointer in it during the call, so that the chain of frames stays walkable for a debugger, and report how far it moved. The flags are stored whole and the check masks out the direction flag. The helper then executes `cld`, since the test's own code must not run string instructions backwards after a bad callee.

The assembly addresses the fields by number, so I pin their offsets and the struct's size with `static_assert`. The fields that the helper only writes start at values that would fail: -1 for the two deltas and a set direction flag. A report that was never filled in therefore cannot pass for a good one.

The judgement sits in one function, `ExpectCdeclCallee`, which takes the name of the function that was called. `RunOutput` keeps its present failure text about removing its own argument, and each register gets a message of its own. `GetOutputPluginTable` had no text for its delta, so it gains one. In `HostCall` the report exists only on 32-bit, because the 64-bit branch of `HostThread` calls through the typed pointer and has nothing to put there.

A check that has only ever seen good callees proves little, so the helper gets tests of its own. A `__cdecl` function that returns its argument must pass every expectation and hand back the value 0x524E565A that went in. The same body declared `__stdcall` must give a `stackDelta` of 4, as it does under the present arithmetic, with the registers still intact.

The third callee is written in assembly, because no compiler will produce it. It inverts EBX, ESI, EDI and EBP, sets the direction flag and returns with a plain `ret`. The marker 0xB1B1B1B1 in EBX must come back as 0x4E4E4E4E, and `stackDelta` must still be 0. The EBP difference cannot be 0, because an inverted value minus the original is always odd. Under the present helper this callee could not be called safely at all.

For the plug-in itself I expect the new checks to hold, since a compiler that emits a cdecl function saves these registers and leaves the flag clear. What they guard against is hand-written assembly, a wrong attribute or a wrong build option on the plug-in's side. I leave the x87 control word out: `RunOutput` probably causes system libraries to be loaded, and I would have to check first whether one of them changes it.

@@ -1,6 +1,7 @@
 // The plug-in as a 32-bit host sees it: the built DLL loaded and its table read
 // through raw 32-bit words at the byte offsets the host uses, RunOutput called
-// with a record written word by word, and the host's callbacks checked for
+// with a record written word by word, both functions checked for leaving the
+// stack and the registers as cdecl demands, and the host's callbacks checked for
 // being called cdecl (the caller removes the arguments). Nothing here uses the
 // plug-in's own declarations on 32-bit: a layout or convention that drifted on
 // both sides alike would still be caught.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,32 +30,82 @@
 #endif
 
 #if ZV_HOST32
+constexpr uint32_t kDirectionFlag = 0x400;  // in EFLAGS
+
+// What a callee left behind. ebx, esi and edi go in as the marks that the
+// registers hold during the call and come back as the callee left them; the
+// other fields start at values that no correct callee gives.
+struct CalleeReport {
+  int32_t stackDelta = -1;  // 0: cdecl; 4: the callee removed its argument (stdcall)
+  uint32_t ebx = 0xB1B1B1B1u;
+  uint32_t esi = 0x51515151u;
+  uint32_t edi = 0xD1D1D1D1u;
+  int32_t ebpDelta = -1;  // how far EBP moved across the call
+  uint32_t eflags = kDirectionFlag;
+};
+static_assert(offsetof(CalleeReport, stackDelta) == 0, "ZvCallCdecl1 writes it there");
+static_assert(offsetof(CalleeReport, ebx) == 4, "ZvCallCdecl1 uses it there");
+static_assert(offsetof(CalleeReport, esi) == 8, "ZvCallCdecl1 uses it there");
+static_assert(offsetof(CalleeReport, edi) == 12, "ZvCallCdecl1 uses it there");
+static_assert(offsetof(CalleeReport, ebpDelta) == 16, "ZvCallCdecl1 writes it there");
+static_assert(offsetof(CalleeReport, eflags) == 20, "ZvCallCdecl1 writes it there");
+static_assert(sizeof(CalleeReport) == 24, "six 32-bit words");
+
 // Calls fn(arg) the way a 32-bit host calls a cdecl function: push the
-// argument, call, remove the argument. *stackDelta receives how far ESP moved
-// across the call besides that: 0 for a cdecl callee, 4 for one that removed
-// its own argument (stdcall).
-extern "C" uint32_t ZvCallCdecl1(const void *fn, const void *arg, int32_t *stackDelta);
+// argument, call, remove the argument; *report tells what the callee kept.
+// After the call no register is trusted: the frame is found again through its
+// four copies above the argument, whether the callee removed 0, 4, 8 or 12 bytes.
+extern "C" uint32_t ZvCallCdecl1(const void *fn, const void *arg, CalleeReport *report);
 asm(".text\n"
     ".globl _ZvCallCdecl1\n"
     "_ZvCallCdecl1:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
+    "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  pushl %ebx\n"
-    "  movl %esp, %esi\n"
+    "  pushl %ebp\n"
+    "  pushl %ebp\n"
+    "  pushl %ebp\n"
+    "  pushl %ebp\n"
+    "  movl 16(%ebp), %ecx\n"
+    "  movl 4(%ecx), %ebx\n"
+    "  movl 8(%ecx), %esi\n"
+    "  movl 12(%ecx), %edi\n"
     "  pushl 12(%ebp)\n"
     "  call *8(%ebp)\n"
-    "  addl $4, %esp\n"
-    "  movl %esp, %ecx\n"
-    "  subl %esi, %ecx\n"
-    "  movl 16(%ebp), %edx\n"
-    "  movl %ecx, (%edx)\n"
-    "  movl %esi, %esp\n"
-    "  popl %ebx\n"
-    "  popl %edi\n"
-    "  popl %esi\n"
+    "  movl 4(%esp), %ecx\n"
+    "  movl 16(%ecx), %edx\n"
+    "  movl %ebx, 4(%edx)\n"
+    "  movl %esi, 8(%edx)\n"
+    "  movl %edi, 12(%edx)\n"
+    "  subl %ecx, %ebp\n"
+    "  movl %ebp, 16(%edx)\n"
+    "  leal 32(%esp), %ebx\n"
+    "  subl %ecx, %ebx\n"
+    "  movl %ebx, (%edx)\n"
+    "  pushfl\n"
+    "  popl 20(%edx)\n"
+    "  cld\n"
+    "  movl -4(%ecx), %ebx\n"
+    "  movl -8(%ecx), %esi\n"
+    "  movl -12(%ecx), %edi\n"
+    "  movl %ecx, %esp\n"
     "  popl %ebp\n"
+    "  ret\n");
+
+// Returns its argument, but inverts every register that a callee must keep and
+// sets the direction flag.
+extern "C" uint32_t ZvClobberingCallee(const void *argument);
+asm(".text\n"
+    ".globl _ZvClobberingCallee\n"
+    "_ZvClobberingCallee:\n"
+    "  movl 4(%esp), %eax\n"
+    "  notl %ebx\n"
+    "  notl %esi\n"
+    "  notl %edi\n"
+    "  notl %ebp\n"
+    "  std\n"
     "  ret\n");
 #endif
 
@@ -281,19 +333,69 @@
   const void *runOutput = nullptr;
   void *record = nullptr;
   int32_t result = -1;
-  int32_t stackDelta = 0;
+#if ZV_HOST32
+  CalleeReport report;
+#endif
 };
 
 DWORD WINAPI HostThread(void *parameter) {
   auto *call = static_cast<HostCall *>(parameter);
 #if ZV_HOST32
-  call->result = int32_t(ZvCallCdecl1(call->runOutput, call->record, &call->stackDelta));
+  call->result = int32_t(ZvCallCdecl1(call->runOutput, call->record, &call->report));
 #else
   call->result = reinterpret_cast<RunOutputFn>(const_cast<void *>(call->runOutput))(
       static_cast<OutputInfo *>(call->record));
 #endif
   return 0;
 }
+
+#if ZV_HOST32
+// What the host relies on after a cdecl call, beside the result.
+void ExpectCdeclCallee(const CalleeReport &report, const char *name) {
+  const CalleeReport before{};
+  EXPECT_EQ(report.stackDelta, 0) << name << " removed its own argument: it is not cdecl";
+  EXPECT_EQ(report.ebx, before.ebx) << name << " did not preserve EBX";
+  EXPECT_EQ(report.esi, before.esi) << name << " did not preserve ESI";
+  EXPECT_EQ(report.edi, before.edi) << name << " did not preserve EDI";
+  EXPECT_EQ(report.ebpDelta, 0) << name << " did not preserve EBP";
+  EXPECT_EQ(report.eflags & kDirectionFlag, 0u) << name << " left the direction flag set";
+}
+
+__attribute__((noinline)) uint32_t __cdecl CdeclEcho(const void *argument) {
+  return uint32_t(reinterpret_cast<uintptr_t>(argument));
+}
+
+__attribute__((noinline)) uint32_t __stdcall StdcallEcho(const void *argument) {
+  return uint32_t(reinterpret_cast<uintptr_t>(argument));
+}
+
+TEST(CalleeCheck, TellsCdeclFromStdcall) {
+  const void *argument = reinterpret_cast<const void *>(uintptr_t(kZvnr));
+  CalleeReport kept;
+  EXPECT_EQ(ZvCallCdecl1(reinterpret_cast<const void *>(&CdeclEcho), argument, &kept), kZvnr);
+  ExpectCdeclCallee(kept, "CdeclEcho");
+
+  CalleeReport removed;
+  EXPECT_EQ(ZvCallCdecl1(reinterpret_cast<const void *>(&StdcallEcho), argument, &removed), kZvnr);
+  EXPECT_EQ(removed.stackDelta, 4);
+  removed.stackDelta = 0;  // the one difference
+  ExpectCdeclCallee(removed, "StdcallEcho");
+}
+
+TEST(CalleeCheck, ReportsEveryRegisterLost) {
+  const void *argument = reinterpret_cast<const void *>(uintptr_t(kZvnr));
+  const CalleeReport before{};
+  CalleeReport report;
+  EXPECT_EQ(ZvCallCdecl1(reinterpret_cast<const void *>(&ZvClobberingCallee), argument, &report),
+            kZvnr);
+  EXPECT_EQ(report.stackDelta, 0);
+  EXPECT_EQ(report.ebx, ~before.ebx);
+  EXPECT_EQ(report.esi, ~before.esi);
+  EXPECT_EQ(report.edi, ~before.edi);
+  EXPECT_NE(report.ebpDelta, 0);
+  EXPECT_NE(report.eflags & kDirectionFlag, 0u);
+}
+#endif
 
 TEST(PluginTable, ReadAsRaw32BitWords) {
 #if !ZV_HOST32
@@ -307,9 +409,9 @@
   EXPECT_EQ(reinterpret_cast<const void *>(getTable), plugin.Export(MAKEINTRESOURCEA(1)))
       << "GetOutputPluginTable is ordinal 1";
 
-  int32_t delta = -1;
-  const auto table = ZvCallCdecl1(reinterpret_cast<const void *>(getTable), nullptr, &delta);
-  EXPECT_EQ(delta, 0);
+  CalleeReport report;
+  const auto table = ZvCallCdecl1(reinterpret_cast<const void *>(getTable), nullptr, &report);
+  ExpectCdeclCallee(report, "GetOutputPluginTable");
   ASSERT_NE(table, 0u);
   EXPECT_EQ(uintptr_t(table), reinterpret_cast<uintptr_t>(getTable()));
   EXPECT_TRUE(InModule(plugin.module, table)) << "the table lives in the module";
@@ -442,7 +544,7 @@
 
   EXPECT_EQ(call.result, 1);
 #if ZV_HOST32
-  EXPECT_EQ(call.stackDelta, 0) << "RunOutput removed its own argument: it is not cdecl";
+  ExpectCdeclCallee(call.report, "RunOutput");
 #endif
   EXPECT_FALSE(CodecRegistered());
   EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
